The output tests check which targets kvr-cli refuses, but hardly touch the targets it must accept. Converting a survey into its own input is skipped as "saving in place" and then checked nowhere, and no test overwrites an existing file through kvr-cli. A target check that became too strict would go unnoticed. Please cover `convert` and `synth` writing over an existing file, directly or through a symbolic or hard link, and `convert` writing onto its own input in the same three ways. Also cover converting over an existing file whose name is GBK.

The gap starts at the skip in `refusedTargets_data()`. For `convert`, the kinds where the target is the input itself, a symbolic link to it or a hard link to it are dropped, because `convert` into its own input is saving in place. That is correct for a table of refusals, but it only says that these combinations do not belong there. The comment states a behaviour that users rely on, and no row exercises it.

The same holds for targets that have nothing to do with the input. The survey made in `initTestCase()` goes to a path that does not exist yet, and the GBK test converts to a fresh name as well. If the target check started to refuse every existing file, or every link, those calls would still exit with 0 and the refusal rows would still see their refusals. The accepted side needs rows of its own.

I know from the program's writer interface what to expect. A target may be a regular file or a link to one, as long as it is not one of the inputs handed to the check. The new content is written beside the target and replaces it in one rename. Surveys go through that writer, so the expectations follow from its contract and I do not have to guess them.

I limit the kvr-cli rows to `convert` and `synth`. Both are already run to a successful exit with known arguments, in the GBK test and in `initTestCase()`. The commands that make reports, images and CSV probably accept the same targets, but how they finish on this small survey would still have to be checked. What they most likely share is the target check itself, so I also call `kvrio::checkOutputTarget` directly with the survey as its input. That says something about the shared rule without claiming more about those commands.

There are six kinds of target. Three are unrelated to the input: an existing file, a symbolic link to another file, and a second name of another file. Three are the input: by its own path, through a symbolic link and through a hard link. `synth` reads no input, so it gets only the first three, while `convert` gets all six, which makes nine rows. Each row carries `ontoInput`, and the test first compares it with `kvrio::isSameFile`, so a mistake in setting up a link fails at once and is not taken for a fault in the command.

The direct check has two halves. Without inputs, `checkOutputTarget` must return an empty reason for all six kinds. With the survey given as an input, the reason must be empty exactly when the target is not the survey. For the existing file both calls give an empty string. For the hard link to the input, the first call gives an empty string and the second gives a reason. This shows why `convert` can save in place while a command that protects its input must refuse the same path.

The old content of an unrelated target has to be longer than the survey that replaces it. A writer that opened the target and overwrote it from the start, without truncating, would otherwise pass unnoticed. I repeat the twelve bytes of "old contents" as many times as a sixth of the survey's size. For a survey of 60000 bytes that is 10000 repetitions, or 120000 bytes. If the first 60000 bytes were overwritten, 60000 bytes of old text would remain at the end, and the search for "old contents" would find them. After a whole replacement the search finds nothing.

After the command exits with 0, the target must be larger than `FILE_HEAD_SIZE`, and `info` must read it successfully. I do not compare it byte for byte with a reference file. `synth` may put something into a survey that differs from run to run, and I cannot rule out that `convert` normalises something. Being readable as a survey is the property that matters here, and it holds whatever the encoder chooses to write.

The second name of another file deserves its own assertion. Because the writer replaces the target by a rename, the other name must keep the old content, and `describe()` covers its size, mode and SHA-1. If the writer wrote into the existing file instead, the target would look right but the other name would change with it. For the symbolic link I check only what is read through the target path. Whether the link itself survives is probably settled by `QSaveFile`, and I prefer not to pin it on an inference.

The input needs care as well. When the target is unrelated, `describe(input)` must be the same before and after. When the target is the input, its bytes may legitimately change, so the test asks only that `info` still reads it. For the hard link this holds whether the input's name keeps the old survey or receives the new one. These rows do not prove that saving in place rewrote the file. They prove that it is accepted and that it does not damage the survey.

The list of names in the directory must also be unchanged afterwards. In every row the target exists before the run, so a successful write adds no entry, and any extra name would be a temporary file left behind. I compare names and not full snapshots, because here the content of the target is supposed to change. Hidden and system entries are included, so a dotfile would be noticed.

The GBK name gets the same treatment in the test that already handles it. At present `convert` writes `out` once, to a name that does not exist. I fill that file with the twelve bytes of "old contents" and convert again. The directory must still hold four entries, counting "." and "..", and the raw bytes of the name must still be there. The file must also be larger than `FILE_HEAD_SIZE`, which the twelve bytes are not. If replacing an existing file lost the stray bytes on its way to the rename, a fifth entry would appear or the old twelve bytes would remain.

Two small helpers keep this readable. The `synth` arguments for two points and 1024 samples are written out in `initTestCase()`, and the new rows need the same ones with another target, so they move into `synthArgs()`. The values and their order stay the same, so the shared survey is made as before. `writeRaw()` puts the old content in place with a plain `QFile`, because preparing the scene with `kvrio::writeFile` would make the test depend on the writer it examines.

I considered adding the accepted kinds to `refusedTargets()` with an expected exit code. That function is built around nothing having changed, with a message that must appear, and almost every assertion would need a branch. A separate test keeps the two contracts apart, and the comment at the skip can then name the place where saving in place is covered. The description at the top should mention the accepted side too.

@@ -1,7 +1,9 @@
 // What the programs write and read, checked from outside: every kvr-cli
 // command that writes refuses a target that is its input (also through a
 // link), a device, a pipe, a directory or a read-only file, with a message
-// and without writing anything; inputs that cannot be read are told apart
+// and without writing anything; a survey does replace an existing file, also
+// one named through a link, and convert may write onto its own input;
+// inputs that cannot be read are told apart
 // from malformed ones; file names that are not UTF-8 survive; the PDF check
 // tells a complete document from a cut one.
 #include "io/filenames.h"
@@ -86,6 +88,21 @@
     return names;
 }
 
+// Puts bytes into a file directly, without the writer under test.
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The arguments that make a small survey of 2 points and 1024 samples.
+QStringList synthArgs(const QString &target)
+{
+    return {QStringLiteral("synth"), QStringLiteral("-o"),        target,
+            QStringLiteral("--points"), QStringLiteral("2"), QStringLiteral("--samples"),
+            QStringLiteral("1024")};
+}
+
 } // namespace
 
 class TestOutputs : public QObject
@@ -96,6 +113,8 @@
     void initTestCase();
     void refusedTargets_data();
     void refusedTargets();
+    void acceptedTargets_data();
+    void acceptedTargets();
     void reportImageBesideDocument_data();
     void reportImageBesideDocument();
     void unusableInputs_data();
@@ -118,11 +137,8 @@
     kvrio::installFileNameCodec();
     QVERIFY(m_dir.isValid());
     m_survey = m_dir.filePath(QStringLiteral("survey.ard"));
-    // A small survey of 2 points and 1024 samples, made by the program under test and run in the
-    // temporary directory.
-    const Run r = runCli({QStringLiteral("synth"), QStringLiteral("-o"), m_survey, QStringLiteral("--points"),
-                          QStringLiteral("2"), QStringLiteral("--samples"), QStringLiteral("1024")},
-                         m_dir.path());
+    // Made by the program under test, run in the temporary directory.
+    const Run r = runCli(synthArgs(m_survey), m_dir.path());
     QCOMPARE(r.code, 0);
 }
 
@@ -142,7 +158,8 @@
     };
     for (const QString &command : commands) {
         for (const auto &kind : kinds) {
-            // synth has no input; convert into its own input is saving in place.
+            // synth has no input; convert into its own input is saving in place,
+            // which acceptedTargets() covers.
             const bool sameAsInput = kind.second == QStringLiteral("就是输入文件");
             // The three kinds whose message marks the target as the input are skipped for synth
             // and convert.
@@ -218,6 +235,98 @@
     QCOMPARE(describe(target), targetBefore);
     // Comparing whole snapshots also catches temporary files left beside the target.
     QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestOutputs::acceptedTargets_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ontoInput");
+    const QStringList commands = {"convert", "synth"};
+    const QList<QPair<QString, bool>> kinds = {
+        {"existing file", false}, {"link to a file", false}, {"second name of a file", false},
+        {"input", true},          {"symbolic link", true},   {"hard link", true},
+    };
+    for (const QString &command : commands) {
+        for (const auto &kind : kinds) {
+            // synth reads no input that it could be written onto.
+            if (kind.second && command == QLatin1String("synth"))
+                continue;
+            QTest::newRow(qPrintable(command + QLatin1Char(' ') + kind.first)) << command << kind.first << kind.second;
+        }
+    }
+}
+
+void TestOutputs::acceptedTargets()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    QFETCH(bool, ontoInput);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("s.ard"));
+    QVERIFY(QFile::copy(m_survey, input));
+    const QString other = dir.filePath(QStringLiteral("other.ard"));
+    QString target = dir.filePath(QStringLiteral("target.ard"));
+    // About twice as long as the survey, so a write that does not replace the whole file leaves a
+    // tail of it behind.
+    const QByteArray old = QByteArray("old contents").repeated(readAll(input).size() / 6);
+    if (kind == QLatin1String("existing file")) {
+        QVERIFY(writeRaw(target, old));
+    } else if (kind == QLatin1String("link to a file")) {
+        QVERIFY(writeRaw(other, old));
+        QVERIFY(QFile::link(other, target));
+    } else if (kind == QLatin1String("second name of a file")) {
+        QVERIFY(writeRaw(other, old));
+        QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+    } else if (kind == QLatin1String("input")) {
+        target = input;
+    } else if (kind == QLatin1String("symbolic link")) {
+        QVERIFY(QFile::link(input, target));
+    } else {
+        QCOMPARE(::link(QFile::encodeName(input).constData(), QFile::encodeName(target).constData()), 0);
+    }
+    QCOMPARE(kvrio::isSameFile(target, input), ontoInput);
+
+    // The check itself: only a command that must keep its input has a reason to refuse.
+    QString why = kvrio::checkOutputTarget(target);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = kvrio::checkOutputTarget(target, QStringList {input});
+    QVERIFY2(why.isEmpty() != ontoInput, qPrintable(why));
+
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    };
+    const QStringList namesBefore = names();
+    const QString inputBefore = describe(input);
+    const QString otherBefore = describe(other);
+
+    const QStringList args = command == QLatin1String("synth")
+        ? synthArgs(target)
+        : QStringList {command, input, QStringLiteral("-o"), target};
+    Run r = runCli(args, dir.path());
+    QVERIFY2(r.code != -1, "kvr-cli did not finish");
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    // The target is a whole survey and holds nothing of the old content.
+    const QByteArray written = readAll(target);
+    QVERIFY(written.size() > FILE_HEAD_SIZE);
+    QVERIFY(!written.contains("old contents"));
+    r = runCli({QStringLiteral("info"), target}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The target is replaced by a rename, so another name of the old file keeps the old content.
+    if (kind == QLatin1String("second name of a file"))
+        QCOMPARE(describe(other), otherBefore);
+    // Saving in place may change the input's bytes, but it stays a survey.
+    if (ontoInput) {
+        r = runCli({QStringLiteral("info"), input}, dir.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    } else {
+        QCOMPARE(describe(input), inputBefore);
+    }
+    // The target was there before, so any new name is a file left behind.
+    QCOMPARE(names(), namesBefore);
 }
 
 void TestOutputs::reportImageBesideDocument_data()
@@ -348,6 +457,15 @@
     QCOMPARE(names.size(), 4); // ".", "..", input, output
     // The output holds more than a header, so convert wrote a real survey.
     QVERIFY(readAll(dir.filePath(out)).size() > FILE_HEAD_SIZE);
+
+    // Once more onto the file that is now there: it is replaced under the same bytes.
+    QVERIFY(writeRaw(dir.filePath(out), QByteArray("old contents")));
+    r = runCli({QStringLiteral("convert"), in, QStringLiteral("-o"), out}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QList<QByteArray> namesAfter = rawNames(dir.path());
+    QVERIFY(namesAfter.contains(outBytes));
+    QCOMPARE(namesAfter.size(), 4);
+    QVERIFY(readAll(dir.filePath(out)).size() > FILE_HEAD_SIZE);
 }
 
 void TestOutputs::fileNameCodecKeepsBytes_data()
